The three kinds of row finding (overflow, zip code, other) are spelled out separately at every step of the print findings summary: collecting the rows, storing the counts and naming them in the line. Whoever adds or reorders a kind has to touch all these spots, and one that is missed gives a wrong count or a missing name without any compiler error. Please define the kinds in one place and have both the counting and the line follow it. Counts, texts and the order of the names must stay exactly as they are today.

SummarizePrintFindings keeps four row sets: all, overflow, zip and other. The first holds every row with a finding, and the other three hold one kind each. An if/else chain picks the set for a finding, and three assignments then copy the set sizes into overflowRows, zipRows and otherRows. PrintFindingsLine repeats the same three kinds once more, as three tests for a count above 0, each with its own caption. So one short list of kinds is written out in the set declaration, the chain, the assignments and the captions.

These copies are held together only by care. If a fourth kind got a set and a branch but no assignment, its count would stay 0 and the line would never name it. If it got the assignment but no caption, the count would be right and the line would still leave it out. Neither slip fails to compile. The classification rule is also buried between the insert calls, although it is the one real decision in that loop.

What the kinds share is small: a count in PrintFindingsSummary and a caption. I put these two into a RowKind struct, with the count as a pointer to member, and list the three kinds in a constant array called RowKinds. The order of the array is the order in which the captions appear in the line today: はみ出し, 郵便番号, その他. An unscoped enum gives each kind its index, and its last enumerator, RowKindCount, sizes both RowKinds and the array of row sets. The enum and the array have to be kept in the same order, which is why they stand next to each other.

The decision itself moves into RowKindOf, which takes a finding and returns its kind. It keeps the present precedence. An overflowMm above 0 wins whatever the field is, then the field 郵便番号 decides, and anything else is other. A zip line that runs past its label therefore still counts as overflow, and a zip finding with overflowMm equal to 0 still counts as zip. The loop is left with one insert into all and one insert into the set of the returned kind.

I consider replacing the three counts in PrintFindingsSummary with an array, which would make the member pointers unnecessary. That would change a struct declared in a header that other code uses, and named counts read better there anyway. Another option is to extract only a helper that appends a caption and a count. It would shorten PrintFindingsLine, but the sets and the assignments would still repeat the kinds, so the main weakness would remain.

Take three findings: LineNo 1 with overflowMm 2.5, LineNo 1 with field 郵便番号 and overflowMm 0, and LineNo 2 with field 郵便番号 and overflowMm 0. Today all becomes {1, 2}, overflow {1} and zip {1, 2}, while other stays empty. That gives rows 2, overflowRows 1, zipRows 2 and otherRows 0, and the kinds list holds "はみ出し 1" and "郵便番号 2". With the table, RowKindOf returns OverflowKind, ZipKind and ZipKind, the sets at those indices hold the same rows, and the loop over RowKinds builds the same two texts in the same order.

The example also shows why the kinds may add up to more than rows: row 1 is in two sets. That remark stays beside the insert, where it explains the sets, while the sentence about precedence moves to RowKindOf. A repeated LineNo within one kind is still counted once, because each kind still collects into a QSet. A result with only style findings leaves every kind at 0, so the loop adds nothing to the kinds list, just as the three tests do now.

Each text is now built from the pattern "%1 %2", with the caption filled in first and the count second. This is safe because the captions are fixed and contain no percent sign, so the second arg call can only replace the count's marker. The space between caption and number is the same single ASCII space as before. RowKinds and its helpers sit in an unnamed namespace, since nothing outside needs them, and std::array brings in one standard header.

No caller has to change, because the signatures and the meaning of the summary's members stay as they are. The print check test already expects "問題のある行: 3行（はみ出し 2、郵便番号 2）", which covers the order of two kinds and a row counted in both. Worth pinning down in addition are a finding with field 郵便番号 and a positive overflowMm, which must count only as overflow, and a result with all three kinds, which must name その他 last. Both expectations hold for the present code as well, so such a test can guard the refactoring from either side.

@@ -10,13 +10,45 @@
 
 #include <QSet>
 
+#include <array>
+
+namespace {
+
+// A kind of row finding: its count in the summary and its name in the line.
+struct RowKind
+{
+    int PrintFindingsSummary::*rows;
+    QString caption;
+};
+
+// Both in the order in which PrintFindingsLine names the kinds.
+enum RowKindIndex { OverflowKind, ZipKind, OtherKind, RowKindCount };
+const std::array<RowKind, RowKindCount> RowKinds {{
+    {&PrintFindingsSummary::overflowRows, QStringLiteral("はみ出し")},
+    {&PrintFindingsSummary::zipRows, QStringLiteral("郵便番号")},
+    {&PrintFindingsSummary::otherRows, QStringLiteral("その他")},
+}};
+
+// Each finding goes to one kind: overflow first, then the zip field, else other.
+RowKindIndex RowKindOf(const PrintFinding &finding)
+{
+    if (finding.overflowMm > 0)
+        return OverflowKind;
+    if (finding.field == QStringLiteral("郵便番号"))
+        return ZipKind;
+    return OtherKind;
+}
+
+} // namespace
+
 PrintFindingsSummary SummarizePrintFindings(const PrintCheckResult &check)
 {
     PrintFindingsSummary summary;
     summary.checked = true;
     summary.aborted = check.aborted;
     // Copies of an address share its LineNo: a row is counted once.
-    QSet<qint32> all, overflow, zip, other;
+    QSet<qint32> all;
+    std::array<QSet<qint32>, RowKindCount> rowsByKind;
     for (const PrintFinding &finding : check.findings) {
         // Findings carrying the style's own LineNo are about the style, so they are counted apart
         // and kept out of every row set.
@@ -25,20 +57,13 @@
             continue;
         }
         all.insert(finding.LineNo);
-        // Each finding goes to one kind: overflow first, then the zip field, else other. A row can
-        // still enter several sets through different findings, so the kinds may add up to more
-        // than rows.
-        if (finding.overflowMm > 0)
-            overflow.insert(finding.LineNo);
-        else if (finding.field == QStringLiteral("郵便番号"))
-            zip.insert(finding.LineNo);
-        else
-            other.insert(finding.LineNo);
+        // A row can enter the sets of several kinds through different findings, so the kinds may
+        // add up to more than rows.
+        rowsByKind[RowKindOf(finding)].insert(finding.LineNo);
     }
     summary.rows = int(all.size());
-    summary.overflowRows = int(overflow.size());
-    summary.zipRows = int(zip.size());
-    summary.otherRows = int(other.size());
+    for (int kind = 0; kind < RowKindCount; ++kind)
+        summary.*RowKinds[kind].rows = int(rowsByKind[kind].size());
     return summary;
 }
 
@@ -49,12 +74,11 @@
         line = QStringLiteral("問題のある行はありません");
     } else {
         QStringList kinds;
-        if (summary.overflowRows > 0)
-            kinds << QStringLiteral("はみ出し %1").arg(summary.overflowRows);
-        if (summary.zipRows > 0)
-            kinds << QStringLiteral("郵便番号 %1").arg(summary.zipRows);
-        if (summary.otherRows > 0)
-            kinds << QStringLiteral("その他 %1").arg(summary.otherRows);
+        for (const RowKind &kind : RowKinds) {
+            const int rows = summary.*kind.rows;
+            if (rows > 0)
+                kinds << QStringLiteral("%1 %2").arg(kind.caption).arg(rows);
+        }
         line = QStringLiteral("問題のある行: %1行").arg(summary.rows);
         // With only style findings, rows is 0 and no bracket of kinds follows.
         if (!kinds.isEmpty())
